The touch-area test compares control rectangles with its own restatement of the corner bounds and never asks the bow whether a touch there would start a draw. If the aiming rule drifts from those bounds, the test still passes. It also passes when no control was judged, or when swapping hands moved no joystick. Make the test hold controls against the bow's real rule, cover swapping the controls back, and fail at any UI scale where it had nothing to judge. The corner checks themselves need cases with known answers at each scale.

The test exists to guarantee that a finger on a bottom control is never taken for the finger that draws the bow. Today that guarantee is indirect. `inACorner` compares a rectangle with `bowScript::areaLeft`, `areaRight` and `areaTop`, allowing half a pixel, and both expectations in `check` rely on it alone. The bow itself decides with `bowScript::inAimingArea`, which the test does not call. The two agree now, because `inAimingArea` is written with the same three bounds, but nothing here would notice if they stopped agreeing.

A concrete example is a control that fills the left corner at UI scale 1.2, from (0, 0) to (600, 480). `inACorner` accepts it, because the bounds at that scale are 600 and 480. Suppose `inAimingArea` lost its use of the scale and went back to 500 and 400. The control would then overlap the region where the bow draws, yet the present expectation would still pass, since it only reads the bounds.

I therefore sample points on each judged rectangle and put them to `inAimingArea`. A five by five grid is enough, because the aiming area is made of straight-edged regions and the outermost samples lie next to the edges of the rectangle. In the example above, the sampled x values are 1, 150.5, 300, 449.5 and 599, and the y values are 1, 120.5, 240, 359.5 and 479. With the faulty rule, the last column and the last row would count as draws, which is 9 of 25 points, so the check would fail. With the rule as it stands, the count is 0.

The tolerance needs care. `inACorner` lets an edge pass its bound by half a pixel, while `inAimingArea` is strict and allows nothing. Sampling exactly on the edges could therefore reject a rectangle that the present check accepts. I keep the outer samples one pixel inside the rectangle, which is more than the half pixel allowed. Any control of ordinary size that satisfies the rectangle check then also gives zero aimed points under the current rule. A control less than two pixels wide would have its samples cross over, but no usable control is that small.

I considered replacing `inACorner` with the sampling altogether. I decide against it, because the rectangle check is exact along the whole edge and its message already prints the bounds of the offender. The sampling adds the bow's own verdict, so the two belong side by side. Both the joystick and the button branch need the same pair of expectations, so a small method on `Layout` holds them. The callers still pass the words "takes" and "covers", so the text of the existing failures stays as it is.

The second weakness is that the test can pass without checking anything. The joystick loop does nothing when `sticks` is empty, and the button loop skips a button that does not reach into a corner. A scene whose menu lacks `left` or `right` goes on to the next one before any swap. Scenes without a drawing bow are probably passed over earlier as well. Each of these skips is reasonable for one scene, but together they could leave a whole UI scale unexamined while the test stays green.

I count the scenes where at least one control was judged and expect that count to be above zero for each scale. I do not demand a control in every scene, because a skip can be legitimate and I have no grounds for a stricter promise. The counters have to start again for each scale, so the outer loop gets braces and the expectations stand at its end. A single total over all scales would hide a scale at which the controls disappear.

The swap has the same problem. If `changeBtn` stopped moving anything, the check labelled "swapped" would simply judge the first layout again and pass. `Layout` already keeps the starting centre of each joystick, so I can compare the current centre with it and count a scene as swapped only when a joystick has moved sideways by more than a pixel. The joystick's own header says that its area moves with its object when the controls swap sides, so at least one scene should show this at each scale.

Swapping back is also worth a check. A player who tries the other hand and returns should find the controls inside the corners again, and a swap that accumulates an offset could pass once and fail on the way back. After the swapped layout is judged, I call `changeBtn` again, run one frame and repeat the same check. I only require the corners here, not the exact starting position, because the places the swap uses may differ slightly from where the scene first puts the controls.

The helpers themselves deserve cases with known answers, since a mistake in them would weaken every scene at once. I build rectangles from the bounds at each scale: one filling each corner, one leaning out of each corner sideways, one reaching above, one spanning the screen, one between the corners and one above them. At scale 1 the bounds are 500, 1420 and 400, so a rectangle from (0, 0) to (520, 400) touches a corner but is not inside it. Its rightmost samples are at x = 519, which the bow takes for a draw.

That table also pins the relation I rely on, namely that zero aimed points goes together with `inACorner` for these shapes. Both tests read the same list of scales, so a scale added later is covered by each of them. One limit remains: the scene test judges by the scale it writes to the preferences, while `bowScript` reads its own `uiScale` at start. I expect the two to match, but that is a separate question from where the controls lie, so I leave it out of this test.

@@ -1,7 +1,10 @@
 // Every scene of the build list at each UI scale, in its own layout and with the controls swapped between
 // the hands: the joystick's finger area and every control at the bottom of the screen stay inside the
-// corners that the bow's aiming area leaves alone.
+// corners that the bow's aiming area leaves alone, by their rectangles and by the bow's own rule for where
+// a draw may start. The same holds once the controls are swapped back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FlowLevel.h"
 #include "engine/core/ContentLoader.h"
@@ -29,6 +32,21 @@
            (r.min.x < bowScript::areaLeft(s) || r.max.x > bowScript::areaRight(s));
 }
 
+constexpr float kScales[] = {0.8f, 1.0f, 1.2f};
+
+// How many points of a 5 x 5 grid over the rectangle the bow would take for the start of a draw. The outer
+// points lie a pixel inside the edges, past the half pixel that inACorner allows.
+int aimedPoints(const Rect& r, float s) {
+    int aimed = 0;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            qf::Vec2 p{r.min.x + 1 + (r.max.x - r.min.x - 2) * (i * 0.25f),
+                       r.min.y + 1 + (r.max.y - r.min.y - 2) * (j * 0.25f)};
+            if (bowScript::inAimingArea(p, s)) ++aimed;
+        }
+    return aimed;
+}
+
 std::string text(const Rect& r) {
     return "(" + std::to_string(int(r.min.x)) + ", " + std::to_string(int(r.min.y)) + ") .. (" +
            std::to_string(int(r.max.x)) + ", " + std::to_string(int(r.max.y)) + ")";
@@ -45,29 +63,72 @@
         return (lo + hi) * 0.5f;
     }
 
+    // Some joystick stands to the side of where it started.
+    bool moved() {
+        for (auto& [stick, start] : sticks)
+            if (std::abs(centreOf(stick->object()).x - start.x) > 1) return true;
+        return false;
+    }
+
+    int judged = 0;  // controls held against the corners so far
+
+    void expectInCorner(const std::string& who, const Rect& r) {
+        ++judged;
+        EXPECT_TRUE(inACorner(r, scale)) << who << text(r);
+        EXPECT_EQ(aimedPoints(r, scale), 0) << who << text(r) << ", where the bow starts a draw";
+    }
+
     // Everything a finger may press or take at the bottom of the screen in the current layout.
     void check(const std::string& where) {
         for (auto& [stick, start] : sticks) {
             qf::Vec2 shift = centreOf(stick->object()) - start;
             Rect area{stick->areaMin + shift, stick->areaMax + shift};
-            EXPECT_TRUE(inACorner(area, scale))
-                << where << ": joystick " << e.pathOf(stick->object()) << " takes " << text(area);
+            expectInCorner(where + ": joystick " + e.pathOf(stick->object()) + " takes ", area);
         }
         for (qf::Button* b : e.findObjectsOfType<qf::Button>()) {
             if (!b->interactable) continue;
             Rect r;
             if (!e.ui().screenRect(b->object(), r.min, r.max)) continue;  // on a world canvas
             if (!touchesACorner(r, scale)) continue;  // elsewhere the touch-on-button rule covers it
-            EXPECT_TRUE(inACorner(r, scale))
-                << where << ": button " << e.pathOf(b->object()) << " covers " << text(r);
+            expectInCorner(where + ": button " + e.pathOf(b->object()) + " covers ", r);
         }
     }
 };
 
+// The checks themselves, on rectangles whose answers are known.
+TEST(TouchAreas, CornerChecksAgreeWithTheAimingRule) {
+    struct Case {
+        const char* name;
+        Rect r;
+        bool touches, inside;
+    };
+    for (float s : kScales) {
+        SCOPED_TRACE("UI scale " + std::to_string(s));
+        const float left = bowScript::areaLeft(s), right = bowScript::areaRight(s);
+        const float top = bowScript::areaTop(s), width = qf::kLayoutWidth;
+        const Case cases[] = {
+            {"fills the left corner", {{0, 0}, {left, top}}, true, true},
+            {"fills the right corner", {{right, 0}, {width, top}}, true, true},
+            {"leans out of the left corner", {{0, 0}, {left + 20, top}}, true, false},
+            {"leans out of the right corner", {{right - 20, 0}, {width, top}}, true, false},
+            {"reaches above the left corner", {{0, 0}, {left, top + 20}}, true, false},
+            {"spans the screen", {{0, 0}, {width, top}}, true, false},
+            {"between the corners", {{left + 20, 0}, {right - 20, top}}, false, false},
+            {"above the left corner", {{0, top + 20}, {left, top + 120}}, false, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(touchesACorner(c.r, s), c.touches) << c.name;
+            EXPECT_EQ(inACorner(c.r, s), c.inside) << c.name;
+            EXPECT_EQ(aimedPoints(c.r, s) == 0, c.inside) << c.name;
+        }
+    }
+}
+
 TEST(TouchAreas, BottomControlsStayInTheCornersInBothLayouts) {
     qf::BuildList list;
     ASSERT_EQ(qf::loadBuildList(QF_CONTENT_DIR, list), "");
-    for (float scale : {0.8f, 1.0f, 1.2f})
+    for (float scale : kScales) {
+        int judged = 0, swapped = 0;  // scenes with a control to judge, and with a joystick that moved
         for (auto& [index, file] : list.files) {
             SCOPED_TRACE("UI scale " + std::to_string(scale));
             flowtest::Store store("touch_areas_" + std::to_string(index));
@@ -90,12 +151,20 @@
             for (qf::Joystick* j : e.findObjectsOfType<qf::Joystick>())
                 layout.sticks.push_back({j, layout.centreOf(j->object())});
             layout.check(file);
+            if (layout.judged > 0) ++judged;
             auto* menu = e.findObjectOfType<game::mainMenu>();
             if (!menu || !menu->left || !menu->right) continue;
             menu->changeBtn();
             e.frame(1.0 / 60);
             layout.check(file + " swapped");
+            if (layout.moved()) ++swapped;
+            menu->changeBtn();
+            e.frame(1.0 / 60);
+            layout.check(file + " swapped back");
         }
+        EXPECT_GT(judged, 0) << "no scene had a control to judge at UI scale " << scale;
+        EXPECT_GT(swapped, 0) << "no scene's joystick changed sides at UI scale " << scale;
+    }
 }
 
 }  // namespace
